RelayFaults trusts the time it is given. If a message is pushed with a time that is NaN or infinite, its due time is unusable: the message may never come out, and it can hold up or lose later ones. A reliable message pushed at a time below zero is wrongly held until zero when it is the first for its sender and receiver.

A bad time should cost a message its delay and nothing more: it goes out at the next TakeDue, or behind an earlier reliable message of its pair. This should hold even if TakeDue itself gets NaN. Times below zero should get the ordinary delay. The seeded draws must not shift.

Push computes due as now plus the non-negative wait and uses it as the first half of the key in queue_. Nothing checks now on the way, so whatever is odd about the clock reading ends up in the ordering of the map. ServerCore passes from.now straight through. Whether that value can ever be non-finite still has to be checked, but this class should not depend on the answer.

NaN is the worst case. Every ordered comparison with NaN is false, so a NaN key breaks the ordering that std::map requires, and the behaviour is formally undefined. In practice the map probably sees the key as equivalent to every other key. In that case emplace discards the message if others are waiting. If the NaN message gets in first, later messages are discarded instead. The loop in TakeDue makes this last, because it.first.first <= now is false for a NaN key and the loop stops there.

Positive infinity does quieter damage. The message is due at infinity, which no finite now in TakeDue reaches. If it is reliable, infinity is also stored as the last due time of its pair. From then on std::max(due, last) gives infinity for the following reliable messages of that pair, so one bad reading blocks them all. That breaks the promise that reliable messages arrive.

The third fault needs no broken clock. lastReliableDue_[{from, to}] creates a missing entry with the value 0.0, and due is then raised to at least that value. With a delay of 80 ms, no jitter and now at -10.0, the first reliable message of a pair should be due at -9.92. Today it is due at 0.0 and waits ten seconds. An unreliable message pushed at the same moment skips that block and is due at -9.92. The 0.0 only means that there is no previous message, yet it is treated as a real due time.

For a bad reading I need a finite due time that sorts before everything else. Dropping the message is not acceptable for reliable traffic, and the class keeps no last good time to fall back on. Adding one would mean changing the header. The lowest finite double does the job: it compares properly, it is never above a finite now, and it works for any clock origin, which 0.0 does not. I name it kOverdue and let PushTime substitute it whenever std::isfinite(now) is false.

Once now is kOverdue, the existing addition needs no special branch. A wait of a few seconds is far below the spacing of doubles at that magnitude, so the sum rounds back to kOverdue exactly. The message therefore loses its delay, which is a fair outcome when nobody knows what time it was pushed. I place the substitution after the jitter draw, so a push with a bad time consumes the same random numbers as a push with a good one, and later messages for the same seed are unaffected.

For the pair entry I use try_emplace with the new due time. A new pair simply records it, and an existing pair takes the maximum as before. Suppose the last reliable message of a pair is due at 10.09 and the next is pushed with NaN. Its own due time is kOverdue, the maximum gives 10.09, and the higher push number keeps it behind the first. If the pair has no entry, it stays at kOverdue and goes out on the next TakeDue. The delayed counter still works, because now has been replaced too: due > now holds for a bad reading only if the message really waits behind another one.

TakeDue needs a related rule, but not the same one. If the clock gives NaN there as well, kOverdue <= NaN is false and the overdue messages would stay put. TakeTime therefore raises NaN and negative infinity to kOverdue, which releases exactly those messages and leaves the ones with real due times waiting. Positive infinity has to pass unchanged, because TakeDue with infinity sensibly means everything, and using PushTime there would break that.

NextDue can now return kOverdue. That is consistent with its meaning, since such a message is already due, but the value is no clock reading, so it deserves a comment. I do not log bad readings: Push runs once per relayed copy, and a clock that stays broken would write a line for each one.

Tests should push with NaN and with both infinities into an empty and a non-empty queue, and expect the message from the next TakeDue with the others intact. They should also pin down that a reliable message with a bad time stays behind an earlier one of its pair, that TakeDue with NaN releases only overdue messages while positive infinity releases everything, and that a first reliable push at -10.0 with an 80 ms delay gives a NextDue of about -9.92. One more case should compare two runs with the same seed, one of them with a single bad time, and find the same losses and jitter for the remaining messages.

@@ -3,12 +3,17 @@
  * drawing loss and jitter from one seeded stream, and TakeDue later empties the map from the
  * front. The draws depend on the order of pushes, so adding or moving one changes what a given
  * seed does.
+ *
+ * The map needs due times that compare, so no NaN or infinity may get into a key. A message
+ * pushed with such a time is filed as kOverdue instead: it loses its delay, not its place behind
+ * the earlier reliable messages of its pair.
  */
 #include "platform/net/RelayFaults.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/net/NetLog.h"
 
@@ -33,6 +38,18 @@
 }
 
 namespace {
+
+// Sorts before every real due time and is never above a finite clock reading, whatever the
+// clock counts from.
+constexpr double kOverdue = std::numeric_limits<double>::lowest();
+
+// The time a push counts from. A NaN due time would break the order of the map, and an infinite
+// one would never come, for this message or for the reliable ones behind it.
+double PushTime(double now) { return std::isfinite(now) ? now : kOverdue; }
+
+// The time up to which messages are taken. NaN fails the comparison and, like minus infinity,
+// still releases what is overdue; plus infinity stays as it is and releases everything.
+double TakeTime(double now) { return now >= kOverdue ? now : kOverdue; }
 
 RelayFaultSettings Usable(const RelayFaultSettings& s) {
   if (auto why = CheckFaultSettings(s)) {
@@ -74,14 +91,22 @@
   double wait = settings_.delayMs / 1000.0;
   // With a delay of 80 ms and a jitter of 20 ms, a draw of 0.75 adds half the jitter: 90 ms.
   if (settings_.jitterMs > 0) wait += (Uniform() * 2.0 - 1.0) * settings_.jitterMs / 1000.0;
+  // Replaced only after the draws, so a bad time uses up as much of the stream as a good one.
+  // Added to kOverdue the wait is lost in rounding, so such a message gets no delay.
+  now = PushTime(now);
   double due = now + std::max(0.0, wait);
   if (reliable) {
-    double& last = lastReliableDue_[{from, to}];
-    // If the last one is due at 10.09 s and jitter puts this one at 10.07 s, it moves to 10.09 s,
-    // and its higher push number keeps it behind.
-    due = std::max(due, last);
-    last = due;
+    // A new pair starts from this due time. Starting from 0.0 would hold back a message pushed at
+    // a time below zero.
+    const auto [last, added] = lastReliableDue_.try_emplace(std::make_pair(from, to), due);
+    if (!added) {
+      // If the last one is due at 10.09 s and jitter puts this one at 10.07 s, it moves to
+      // 10.09 s, and its higher push number keeps it behind.
+      due = std::max(due, last->second);
+      last->second = due;
+    }
   }
+  // After a bad time, now is kOverdue: the message counts only if it waits behind another one.
   if (due > now) ++stats_.delayed;
   // The push number also keeps keys unique; without it, emplace would discard a second message due
   // at the same time.
@@ -89,6 +114,8 @@
 }
 
 std::vector<DueRelay> RelayFaults::TakeDue(double now) {
+  // Overdue messages go out even if the clock is still unusable; the others wait for it.
+  now = TakeTime(now);
   std::vector<DueRelay> due;
   auto it = queue_.begin();
   for (; it != queue_.end() && it->first.first <= now; ++it) due.push_back(std::move(it->second));
@@ -98,6 +125,8 @@
   return due;
 }
 
+// Gives kOverdue while a message pushed with a bad time is first in line. That is no clock
+// reading, but it compares as long past, which is what it means.
 std::optional<double> RelayFaults::NextDue() const {
   if (queue_.empty()) return std::nullopt;
   return queue_.begin()->first.first;
